Going through a file list with the keyboard loses its place too easily. When a scan finds more files, or the file at the keyboard's row leaves the list because it was kept, excluded or taken out of the saved files, an unselected current row jumps back to the first file. The keys should stay on the same file, or carry on from a nearby one if it is gone. On "Consider removing", where files are grouped, the first row and the row after a move to the Trash should follow the rows as displayed. Changing the filters or the screen should still start afresh.

The trouble starts in `reloadList`. It calls `model_->refresh()`, which resets the model, so the view's current index is gone afterwards. `showStoreSelection` then makes the store's focused file current if that file is selected and still listed. In every other case nothing remembers where the keys were. If `rows_` has the focus, `showCurrentRow()` finds no current row and takes `model_->indexOfFile(0)`. If the focus is elsewhere, the current index simply stays invalid, and the next request for a current row gives the first file too.

An unselected current row is an ordinary state. The screen creates it itself after a move to the Trash, because `selectAfterTrash` makes a row current and selects nothing. A selected file that leaves the list ends in the same place, since `showStoreSelection` has no listed file to make current. `reloadList` serves the signals of the review queue and of the scan session, so both a new keep rule and a batch of files found by a running scan can send the keys to the top.

Take a flat list of six files, a to f, with the keys on d at row 3. Suppose d gets a keep rule and leaves the list. Today the reload leaves no current index, and `showCurrentRow` picks a. Somebody working downwards has to find the place again after every decision. What I want is e, which now stands at row 3. If d stays and two new files are sorted in above it, I want d at row 5, where today the answer is again the first file.

The place has to be noted before the refresh, because only then does the model still hold the old list. The model keeps its records alive and unchanged until the next refresh, whatever the store does meanwhile, so reading them at that point is safe. The paths must be copied, though, since those records may go away with the refresh. `notePlace` therefore copies strings and holds no pointers or model indexes.

Remembering only the row number would be simpler, but it fails in both common cases. During a scan, row 3 can hold a different file after each reload. When several files leave together, the row number is off by as many as went from above. With rows 3, 5 and 7 removed and the keys on 7, the old row 8 now stands at 5, while row 7 holds what used to be at 10. So I identify the place by path and use the row number as the last resort.

For a file that has gone, the natural successor is the next file below it that is still listed, then the nearest one above. `noteNeighbours` collects up to 64 paths in each direction, nearest first, and skips the section headers. Copying every path would be wasteful for a long list that reloads often during a scan. If more than 64 files directly below leave at once, the nearest survivor above is taken, which is still beside the gap. If none of the noted files is left, `fileNear` takes the file at or after the old row number, or the last one before it.

`findPlace` gives each noted path a rank, 0 for the file itself, and makes one pass over the new list, keeping the lowest rank it meets. It stops as soon as it finds rank 0. A file can be listed and still have no row in a grouped list, so a match counts only when `indexOfFile` returns a valid index. The pass is skipped when there was no current file before, and also when the store's focused file has already become current, because the user's own selection should win.

Focus needs some care. I want the place kept even when the keys are on a button or in the search field, because a button that gets disabled can hand the focus back to the list within the same reload. But changing the current item makes a Qt item view scroll to it, as long as its `autoScroll` property is on. With a scan reloading the list, that would drag the view back while somebody scrolls with the wheel and the focus is in the search field. So when the list lacks the focus and the file is still listed, I switch `autoScroll` off around the `setCurrentIndex` call and put its value back afterwards.

When the file has left, or when the list has the focus, scrolling stays on. In the first case the row that follows on should be in sight, and in the second the current row is where the next key press acts. `QItemSelectionModel::NoUpdate` keeps the selection as it is, so nothing is written back to the store through `writeViewSelection`.

A change of filters, sorting or destination is different, because the list is then a new one and the present behaviour of starting at its first file is right. `reloadList` has no parameter to tell the cases apart, and the class declaration stays as it is. Clearing the current index in the `destinationChanged` and `screenFiltersChanged` handlers is enough, since `notePlace` then finds nothing to note. A selected file that passes the new filter still becomes current through `showStoreSelection`.

Grouped lists show a second flaw in the same code. `trashedFrom_` holds a position in the visible list, and `showCurrentRow` turns it back into an index with `indexOfFile`. On "Consider removing" the rows are grouped by reason, so neighbouring positions need not be neighbouring rows. Suppose the list order is big, mid, small, with mid alone in the first section and big and small in the second. The rows are then a header, mid, a header, big, small. Moving big, at position 0, to the Trash makes mid current at row 1, although small has taken big's row.

Noting the topmost selected row solves this with the existing member. For big that is row 3, and after the move row 3 holds small. If the row now holds a header, `fileNear` steps down to the next file, and past the end it goes back to the last one. In a flat list the row and the position are the same number, so with 5 files left a `near` of 7 still gives row 4. The fallback to the first file goes through `fileNear` as well, so on a grouped list the keys start at the top file row and not at whichever file is first in the list order.

Nothing in the way callers use the screen has to change. `ContentView` calls `focusList` as before, and the keys then probably land on the kept row, since a valid current row is left alone by `showCurrentRow`. The comments that speak of positions in `showCurrentRow` and `selectAfterTrash` need to speak of rows, because they would otherwise describe the old meaning of `near`.

Tests should pin down the flat example: with d current and unselected, a reload that adds files above keeps d, and a reload without d gives e. Removing the last file should give the new last one. A filter change with nothing selected should give the first file again. The grouped example with big, mid and small should end on small after the move, and none of these cases should change the store's selection. One more case belongs with the focus outside the list, checking that the current row survives a reload.

@@ -5,8 +5,9 @@
  * and inspector up to date. User input goes the other way: filter edits pass through changeFilters
  * and row selections through writeViewSelection, and the store's signals bring the result back.
  * Selected files are remembered as positions in the model, so they must be worked out again after
- * each refresh before anything reads them. Two flags stop the selection from echoing between view
- * and store.
+ * each refresh before anything reads them. The row the keys are on is carried over a refresh by
+ * its file's path, or by the files around it once that file has left the list. Two flags stop the
+ * selection from echoing between view and store.
  */
 #include "screens/files/FileListScreen.h"
 
@@ -38,8 +39,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace dornave::ui {
 
@@ -50,6 +55,121 @@
 bool isFileDestination(Destination destination) {
     return destination == Destination::largeFiles || destination == Destination::considerRemoving ||
            destination == Destination::savedFiles;
+}
+
+// How many files below the current one, and how many above it, are noted before a refresh. Enough
+// for the files that usually leave together, and cheap to copy at every reload of a long list.
+constexpr std::size_t kNotedNeighbours = 64;
+
+// Where the keys were in the list before a refresh. The texts are copies, since the records they
+// come from are let go of by the refresh.
+struct KeysPlace {
+    int row = 0;
+    // The current file first, then the files below it and then those above it, the nearest first:
+    // the order in which they are wanted afterwards.
+    std::vector<std::string> paths;
+};
+
+// Where the keys go after the refresh.
+struct PlaceFound {
+    QModelIndex index;
+    // Whether this is the very file the keys were on.
+    bool sameFile = false;
+};
+
+// Adds the paths of the files next to `from`, downwards with a `step` of 1 and upwards with -1.
+// Section headers are passed over and not counted.
+void noteNeighbours(const FileListModel& model, int from, int step,
+                    std::vector<std::string>& paths) {
+    const int rows = model.rowCount();
+    std::size_t noted = 0;
+    for (int row = from + step; row >= 0 && row < rows && noted < kNotedNeighbours; row += step) {
+        if (const FileRecord* file = model.record(model.index(row, 0))) {
+            paths.emplace_back(file->url.native());
+            ++noted;
+        }
+    }
+}
+
+// The place of the current row, or none if it stands for no file.
+std::optional<KeysPlace> notePlace(const FileListModel& model, const QModelIndex& current) {
+    const FileRecord* file =
+        current.isValid() ? model.record(current.siblingAtColumn(0)) : nullptr;
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    KeysPlace place;
+    place.row = current.row();
+    place.paths.emplace_back(file->url.native());
+    noteNeighbours(model, place.row, 1, place.paths);
+    noteNeighbours(model, place.row, -1, place.paths);
+    return place;
+}
+
+// The file shown at `row`, else the next one below it, else the last one above it. Invalid only
+// when no row shows a file.
+QModelIndex fileNear(const FileListModel& model, int row) {
+    const int rows = model.rowCount();
+    const int start = std::min(row, rows - 1);
+    for (int at = std::max(start, 0); at < rows; ++at) {
+        const QModelIndex index = model.index(at, 0);
+        if (model.record(index) != nullptr) {
+            return index;
+        }
+    }
+    for (int at = start - 1; at >= 0; --at) {
+        const QModelIndex index = model.index(at, 0);
+        if (model.record(index) != nullptr) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Looks the noted files up in the refreshed list, in one pass, and takes the one noted earliest.
+// With none of them left, the old row number decides.
+PlaceFound findPlace(const FileListModel& model, const KeysPlace& place) {
+    std::unordered_map<std::string_view, std::size_t> ranks;
+    for (std::size_t rank = 0; rank < place.paths.size(); ++rank) {
+        ranks.emplace(place.paths[rank], rank);
+    }
+    std::size_t best = place.paths.size();
+    QModelIndex found;
+    // Rank 0 is the file itself; nothing better can follow.
+    for (std::size_t at = 0; at < model.fileCount() && best > 0; ++at) {
+        const auto noted = ranks.find(model.file(at).url.native());
+        if (noted == ranks.end() || noted->second >= best) {
+            continue;
+        }
+        // A listed file without a row cannot take the keys.
+        const QModelIndex index = model.indexOfFile(at);
+        if (index.isValid()) {
+            best = noted->second;
+            found = index;
+        }
+    }
+    if (!found.isValid()) {
+        return {fileNear(model, place.row), false};
+    }
+    return {found, best == 0};
+}
+
+// The topmost row among the files at `positions`, or none if no row shows them. In a grouped list
+// this need not be the row of the first position.
+std::optional<std::size_t> topRow(const FileListModel& model,
+                                  const std::vector<std::size_t>& positions) {
+    std::optional<std::size_t> top;
+    for (const std::size_t at : positions) {
+        const QModelIndex index = model.indexOfFile(at);
+        if (!index.isValid()) {
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!top || row < *top) {
+            top = row;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -125,12 +245,17 @@
         lastDestination_ = store_.navigation().destination();
         lastFilters_ = store_.navigation().filters();
         if (isFileDestination(store_.navigation().destination())) {
+            // Another screen's list starts afresh: with no current row, reloadList notes no place.
+            rows_->selectionModel()->clearCurrentIndex();
             updateTitle();
             updateFilterControls();
             reloadList();
         }
     });
     connect(&store_.navigation(), &Navigation::screenFiltersChanged, this, [this] {
+        // So does a list that is filtered or sorted anew; a selected file that is still listed
+        // becomes the current row again all the same.
+        rows_->selectionModel()->clearCurrentIndex();
         updateFilterControls();
         reloadList();
         const FileFilters now = store_.navigation().filters();
@@ -160,8 +285,8 @@
             // Taken at the start, while the moved files are still listed. A move begun from the
             // row menu with nothing selected leaves this empty, and the focus then stays where it
             // is when the move ends.
-            trashedFrom_ =
-                selectedVisible_.empty() ? std::nullopt : std::optional(selectedVisible_.front());
+            // A row and not a place in the list order, which differ where the files are grouped.
+            trashedFrom_ = topRow(*model_, selectedVisible_);
         } else if (trashedFrom_) {
             selectAfterTrash(*trashedFrom_);
             trashedFrom_.reset();
@@ -248,18 +373,19 @@
 }
 
 // Moves the view's current row without changing the selection. A given `near` wins over the
-// present current row; without it, a current row that still stands for a file is kept.
+// present current row; without it, a current row that still stands for a file is kept, and else
+// the topmost file is taken. `near` counts rows as the view shows them, headers included.
 void FileListScreen::showCurrentRow(std::optional<std::size_t> near) {
     if (model_->fileCount() == 0) {
         return;
     }
     QModelIndex current = rows_->currentIndex();
     if (near) {
-        // Clamped to the last file: with 5 files left, a `near` of 7 gives position 4. The early
-        // return above matters here, as the count is unsigned and 0 - 1 would wrap round.
-        current = model_->indexOfFile(std::min(*near, model_->fileCount() - 1));
+        // Clamped to the last file: with 5 files left in a list without headers, a `near` of 7
+        // gives row 4. A header at that row passes the keys on to the file below it.
+        current = fileNear(*model_, static_cast<int>(*near));
     } else if (!current.isValid() || model_->record(current.siblingAtColumn(0)) == nullptr) {
-        current = model_->indexOfFile(0);
+        current = fileNear(*model_, 0);
     }
     if (current.isValid() && current != rows_->currentIndex()) {
         // NoUpdate moves only the current index. No selectionChanged follows, so nothing is
@@ -269,8 +395,8 @@
     }
 }
 
-// Takes the first position that was selected before the move. If positions 3 and 4 went, position
-// 3 now holds the file that was at 5, and it becomes the current row. Files still selected, for
+// Takes the topmost row that was selected before the move. If rows 3 and 4 went, row 3 now holds
+// the file that was at 5, and it becomes the current row. Files still selected, for
 // instance because they were not moved, keep the focus from being shifted.
 void FileListScreen::selectAfterTrash(std::size_t from) {
     const Destination shown = store_.navigation().destination();
@@ -296,11 +422,26 @@
 // --- the list and its selection -------------------------------------------------
 
 void FileListScreen::reloadList() {
-    // Must come first: the positions found by showStoreSelection are only good for the list they
-    // were found in, and updateControls later looks files up by them.
+    // Noted while the model still holds the old list; the refresh forgets the current row.
+    const std::optional<KeysPlace> place = notePlace(*model_, rows_->currentIndex());
+    // Must come before the rest: the positions found by showStoreSelection are only good for the
+    // list they were found in, and updateControls later looks files up by them.
     model_->refresh();
     showStoreSelection();
-    // A new list has no current row; the keys on it keep their ring.
+    // The store's focused file, if it is listed, is the current row by now and stays it.
+    if (place && !rows_->currentIndex().isValid()) {
+        const PlaceFound found = findPlace(*model_, *place);
+        if (found.index.isValid()) {
+            // The view scrolls to a new current row. With the keys elsewhere and the file still
+            // listed, that would pull the list away from a user who is scrolling through it while
+            // a scan adds files, so the row is then set without scrolling.
+            const bool scrolls = rows_->hasAutoScroll();
+            rows_->setAutoScroll(scrolls && (rows_->hasFocus() || !found.sameFile));
+            rows_->selectionModel()->setCurrentIndex(found.index, QItemSelectionModel::NoUpdate);
+            rows_->setAutoScroll(scrolls);
+        }
+    }
+    // A list without a noted place has no current row yet; the keys on it keep their ring.
     if (rows_->hasFocus()) {
         showCurrentRow();
     }
